The espeak-ng engine always speaks at its default speed and pitch, and nobody running the program can change that. Over a telephone line a slower or deeper voice can be much easier to follow. Let the environment variables `VUZIR_ESPEAK_RATE` (words per minute) and `VUZIR_ESPEAK_PITCH` (0 to 100) set these for both the Mandarin and the English voice. They are read once, when the engine starts. An unset or empty variable keeps today's speech. A value that is not a whole number in the permitted range is logged and ignored, and the engine still starts.

Today `EspeakToSamples` chooses a voice with `espeak_ng_SetVoiceByName`, copies the text and calls `espeak_ng_Synthesize`. Nothing between those calls touches a speaking parameter, so both voices run with whatever rate and pitch the engine gives them. The only choice that reaches the engine besides the text is the `chinese` flag. Someone who finds the prompts too fast for a telephone has nothing to adjust short of rebuilding the program.

The library already has what is needed: `espeak_ng_SetParameter` takes `espeakRATE` and `espeakPITCH` as absolute values. What is missing is a way for the person running the program to supply them. Extra arguments on `EspeakToSamples` would change an interface that `SystemSpeech.cpp`, the voice library tool, a benchmark and a test use, and each of them would need an opinion on speed. This is a property of the installation rather than of one sentence, so environment variables suit it and leave the signature alone.

I want the two settings in one small table, `g_settings`, where each row holds the variable name, the engine parameter, the permitted range and the value that was read. Reading and applying are then one loop each, and rate and pitch cannot drift apart in how they treat bad input. The rate limits come from the library's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, while pitch uses 0 to 100. The value is a `std::optional<int>`, because 0 is a legitimate pitch and must not double as a marker for "not set".

The variables are read in `StartLocked`, just before `g_started` becomes true. `StartLocked` returns at once when the engine is already running, so the environment is consulted once per successful start and not for each sentence. Reading at that late point also means that a start which fails earlier does not log a complaint about the settings on each retry. The consequence is that changing a variable after the engine is up has no effect, which is normal for environment configuration.

Applying them is a separate matter. `EspeakToSamples` selects a voice on each call, and loading a voice probably resets some of the engine's speech state. Setting the parameters once at start would therefore rest on behaviour I do not want to depend on. Applying them immediately after the voice has been selected, and before `espeak_ng_Synthesize`, is safe in either case. It costs at most two small library calls per synthesis, and none when neither variable is set.

All of this happens under `g_lock`. The table is mutable global state, but it is written only by `ReadSettingsLocked` during the start and read only by `ApplySettingsLocked` during a synthesis, and both run with the lock held. Two lines speaking at once therefore see the same settings. `SpeechConcurrencyTest` compares the length of the same phrase across lines, and that comparison still holds because the values do not change while the engine is running.

Take `VUZIR_ESPEAK_RATE=120` and the English text "one two three". At present the variable has no influence, and the phrase comes out at the engine's default speed. Under the new lines `std::from_chars` consumes the whole string, 120 passes the range check, and `espeak_ng_SetParameter(espeakRATE, 120, 0)` runs before the synthesis. The final argument of 0 makes the value absolute rather than relative to the current rate, so repeated calls do not accumulate. Since 120 should be slower than the default, the result should hold more samples.

Now take `VUZIR_ESPEAK_PITCH=140`. It parses, but it exceeds the maximum of 100, so the value stays empty and the log receives "espeak-ng: VUZIR_ESPEAK_PITCH=140 ignored, not a whole number from 0 to 100". Inputs such as "fast" or "60%" end the same way, the first because no number is found and the second because the parse stops before the end of the string. I prefer ignoring to clamping, since a clamped typo would produce a strange voice with no explanation. I also prefer it to failing the start, because a mistyped comfort setting should not silence a telephone line. An empty string counts as unset and is not logged.

If the engine itself refuses a parameter, `ApplySettingsLocked` returns that status, and `EspeakToSamples` hands it back through `AsResult`, exactly as it does for a failed voice selection. With both variables unset the loop skips both rows and returns `ENS_OK`, so the engine receives the same calls as before. The voice library tool also goes through `EspeakToSamples`, so recordings made with the variables set will carry the chosen rate and pitch, which is what one would want for a matching voice.

A test has to set the variables before anything in its process starts the engine, so it most likely belongs in a process of its own. It should pin down that a low rate gives more samples for a fixed phrase than a high one, for Mandarin as well as English. It should also check that an out-of-range or non-numeric value still lets `StartEspeak` return 0 and gives the same length as with the variable unset.

@@ -3,8 +3,13 @@
 #include <espeak-ng/espeak_ng.h>
 #include <soxr.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Host.h"
 
@@ -22,6 +27,22 @@
 bool g_started = false;  // guarded by g_lock
 int g_engineRate = 0;    // guarded by g_lock
 
+// A speaking parameter that an environment variable can set for both voices.
+struct VoiceSetting {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int minimum;
+  int maximum;
+  std::optional<int> value;  // guarded by g_lock; empty keeps the engine's default
+};
+
+VoiceSetting g_settings[] = {
+    // Words per minute.
+    {"VUZIR_ESPEAK_RATE", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM, std::nullopt},
+    // From low to high.
+    {"VUZIR_ESPEAK_PITCH", espeakPITCH, 0, 100, std::nullopt},
+};
+
 int32_t AsResult(espeak_ng_STATUS status) { return static_cast<int32_t>(status | 0x80000000u); }
 
 // Collects the engine's output of one synthesis.
@@ -31,6 +52,36 @@
     out->insert(out->end(), samples, samples + count);
   }
   return 0;
+}
+
+// Under g_lock. Reads the voice settings from the environment; a value that is
+// not a whole number in the setting's range is logged and ignored.
+void ReadSettingsLocked() {
+  for (VoiceSetting& setting : g_settings) {
+    setting.value.reset();
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < setting.minimum || value > setting.maximum) {
+      WriteLog(Format("espeak-ng: %s=%s ignored, not a whole number from %d to %d", setting.variable, text,
+                      setting.minimum, setting.maximum));
+      continue;
+    }
+    setting.value = value;
+  }
+}
+
+// Under g_lock. Called after each choice of a voice, which may reset the
+// engine's parameters.
+espeak_ng_STATUS ApplySettingsLocked() {
+  for (const VoiceSetting& setting : g_settings) {
+    if (!setting.value) continue;
+    espeak_ng_STATUS status = espeak_ng_SetParameter(setting.parameter, *setting.value, 0);
+    if (status != ENS_OK) return status;
+  }
+  return ENS_OK;
 }
 
 // Under g_lock. Both voices are tried, so that a missing voice shows at start.
@@ -51,6 +102,7 @@
   }
   espeak_SetSynthCallback(CollectSamples);
   g_engineRate = espeak_ng_GetSampleRate();
+  ReadSettingsLocked();
   g_started = true;
   return 0;
 }
@@ -85,6 +137,8 @@
     if (int32_t started = StartLocked(); started != 0) return started;
     espeak_ng_STATUS status = espeak_ng_SetVoiceByName(chinese ? kChineseVoice : kEnglishVoice);
     if (status != ENS_OK) return AsResult(status);
+    status = ApplySettingsLocked();
+    if (status != ENS_OK) return AsResult(status);
     std::string text(utf8);  // espeak-ng reads up to a terminating zero
     status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &raw);
     if (status != ENS_OK) return AsResult(status);
